The four-digit display hard-codes the frame counts of its bitmaps as divisors when it computes cell values, although layout.h already states those counts. If someone extends the digit artwork and updates the layout, the display quietly shows wrong digits, signs, points or marks, and nothing fails. Rework how the cell values are produced so that they follow the frame counts in the layout, and so that a layout whose display bitmaps have too few frames does not build. With the present layout, every value the display returns must stay exactly as it is today.

The display turns a DisplayValue into ten floats, one per control, and the header defines each float as the frame divided by the frame count minus one of that control's bitmap. The present code writes that division out by hand. leadDigit divides by 12.0f, digit divides by 10.0f, kMinus is 11.0f / 12.0f, and kPlus as well as each lit point or mark is simply 1.0f. All of these numbers are frame counts in disguise.

The layout already owns those counts. In kPanel, tag 64 uses bitmap 145 with 13 frames, tags 65 to 67 use bitmap 144 with 11, and the points and marks use bitmaps 147 and 146 with 2 each. The same fact is therefore stated twice, and nothing ties the two statements together. The code is correct today only because both happen to agree.

What goes wrong when they part is easy to work out. Suppose the bitmap of cell 1 gets a fourteenth frame and the layout is updated to match. The digit 5 is frame 6, and leadDigit still returns 6/12, which is 0.5. On a strip whose last frame is 13, 0.5 lands at 6.5, between the 5 and the 6. kPlus still returns 1.0f, which now selects the new frame instead of the plus. The build stays clean and the panel shows the wrong thing.

The root of this is that cellValues mixes two decisions: which frame a control shows, and how a frame is encoded as a float. I want to separate them. The function should decide in frames, which are plain integers in the order of the artwork, and a single place should do the encoding with the counts from the layout.

The smallest alternative is to replace 12.0f and 10.0f with two named constants. That gives the numbers names but still leaves a second copy of them in this file. Another option is to look up the bitmap inside leadDigit and digit, but then the literal 1.0f for points and marks remains a separate convention that only holds for two-frame strips. Collecting frames first and encoding them once covers all ten controls with one rule.

So I introduce a small class in the unnamed namespace, DisplayFrames, which holds ten integer frames that start at zero. Zero is blank for a cell and off for a point or mark, so a fresh object is the empty display, just as the zeroed Cells is now. Its setters take cell numbers from 1 to 4, as the comments already do. For that I add kCell next to kPointAfter and kMarkAfter, with the same offset convention. Its value is -1, because cell 1 sits at index 0.

The last frame of each bitmap comes from a constexpr function that joins kPanel with kBitmaps and keeps the tags from kFirstCellTag over kCellCount controls. The result is a constant, so cellValues searches no table at run time, which suits a function the panel calls as part of its idle work. layout.h uses inline constexpr variables, so C++17 is already required, and that is also what makes writing into a std::array inside a constexpr function legal. Since the file now names std::array itself, I include <array> directly.

Deriving the counts also creates a new risk: a display control without a bitmap would leave a last frame of zero, and the encoding would divide by zero. Static assertions close that. Cell 1 must reach the plus frame, cells 2 to 4 must reach the digit 9, and the points and marks must reach their lit frame. I use a lower bound rather than equality, because extra frames at the end of a strip are harmless once the encoding follows the count, while missing ones never are.

With the digits in one helper, the two number loops collapse. Writing digits from a given cell to cell 4 with leading zeros serves the unsigned case from cell 1 and the signed case from cell 2. The denominator of a fraction uses the same helper, from cell 3 when it is at least 10 and otherwise from cell 4, so cell 3 stays blank for a one-digit denominator, as it does now. The numerator still shows only its last digit.

Take a signed number of -1234 with the point after cell 1. The present code drops the last digit, giving -123, and moves the point after cell 2. It returns 11/12 for the minus, then 0.2, 0.3 and 0.4, and 1.0 at index 5. The new code stores frames 11, 2, 3 and 4, and frame 1 at index 5. It divides them by 12, by 10 three times, and by 1. These are the same float divisions on the same operands, so the results are identical and not merely close.

A fraction of 1/16 gives 2/12, blank, 0.2 and 0.7 with the mark after cell 2 at index 8, before and after. While blink is false, the new code returns the values of an untouched DisplayFrames, which are ten zeros, the same as the zeroed array. A blank cell is zero divided by a positive count, so no other value can appear there.

Some details must survive the move. The sign is still taken after the division by ten, so a signed -7 truncates to zero and shows a plus, as it does today. The point still disappears when it would move past cell 3. The range checks on ratioMode and on the point stay in cellValues, because the setters trust their cell number and would otherwise write to a neighbouring control.

The signature of cellValues and the Cells type do not change, so the panel's call and the test that compares cells keep working. For tests, I would pin down one signed value with a moving point, one unsigned value with a ratio mark, fractions with one-digit and two-digit denominators, and a fraction while blink is false. The agreement with the layout needs no run-time test, because the assertions check it on every build.

@@ -1,6 +1,7 @@
 #include "ValueDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,19 +19,67 @@
 namespace {
 
 // Cell indices within Cells.
+constexpr int kCell = -1;       // + 1..4
 constexpr int kPointAfter = 3;  // + 1..3
 constexpr int kMarkAfter = 6;   // + 1..3
 
-// Cell 1's frames are blank, the digits 0..9, minus and plus; the other cells' blank and digits.
-float leadDigit(int digit) { return static_cast<float>(digit + 1) / 12.0f; }
-constexpr float kMinus = 11.0f / 12.0f;
-constexpr float kPlus = 1.0f;
-float digit(int d) { return static_cast<float>(d + 1) / 10.0f; }
+// Frames of the bitmaps. The cells have blank, the digits 0..9 and, in cell 1 only, minus and
+// plus; the points and marks have off and on.
+constexpr int digitFrame(int digit) { return digit + 1; }
+constexpr int kMinusFrame = 11;
+constexpr int kPlusFrame = 12;
+constexpr int kOnFrame = 1;
+
+// The last frame of each control's bitmap, in the order of Cells, as the layout has them.
+constexpr std::array<int, kCellCount> lastFrames() {
+    std::array<int, kCellCount> last{};
+    for (const layout::Control& c : layout::kPanel)
+        for (const layout::Bitmap& b : layout::kBitmaps)
+            if (c.bitmap == b.id && c.tag >= kFirstCellTag && c.tag < kFirstCellTag + kCellCount)
+                last[c.tag - kFirstCellTag] = b.frames - 1;
+    return last;
+}
+constexpr std::array<int, kCellCount> kLastFrames = lastFrames();
+
+// Whether the bitmaps of the controls first..last all have the given frame.
+constexpr bool haveFrame(int first, int last, int frame) {
+    for (int i = first; i <= last; ++i)
+        if (kLastFrames[i] < frame) return false;
+    return true;
+}
+static_assert(haveFrame(kCell + 1, kCell + 1, kPlusFrame), "cell 1 lacks frames");
+static_assert(haveFrame(kCell + 2, kCell + 4, digitFrame(9)), "cells 2..4 lack frames");
+static_assert(haveFrame(kPointAfter + 1, kMarkAfter + 3, kOnFrame), "the points or marks lack frames");
 
 int digitAt(long long n, int power) {
     for (int k = 0; k < power; ++k) n /= 10;
     return static_cast<int>(n % 10);
 }
+
+// The frame each control of the display shows; at first all blank, no points, no marks.
+class DisplayFrames {
+public:
+    // Cells are numbered 1..4; points and marks follow cells 1..3.
+    void setDigit(int cell, int digit) { frames_[kCell + cell] = digitFrame(digit); }
+    void setSign(bool negative) { frames_[kCell + 1] = negative ? kMinusFrame : kPlusFrame; }
+    void setPoint(int cell) { frames_[kPointAfter + cell] = kOnFrame; }
+    void setMark(int cell) { frames_[kMarkAfter + cell] = kOnFrame; }
+
+    // The last digits of n >= 0, with leading zeros, from the given cell to cell 4.
+    void setDigitsFrom(int cell, long long n) {
+        for (; cell <= 4; ++cell) setDigit(cell, digitAt(n, 4 - cell));
+    }
+
+    Cells values() const {
+        Cells cells{};
+        for (int i = 0; i < kCellCount; ++i)
+            cells[i] = static_cast<float>(frames_[i]) / static_cast<float>(kLastFrames[i]);
+        return cells;
+    }
+
+private:
+    std::array<int, kCellCount> frames_{};
+};
 
 bool isKnob(int tag) {
     for (const layout::Control& c : layout::kPanel)
@@ -55,17 +104,16 @@
 }  // namespace
 
 Cells cellValues(const params::DisplayValue& value, bool blink) {
-    Cells cells{};  // all blank, no points, no marks
+    DisplayFrames display;
 
     if (value.numerator >= 0) {
         // numerator _ : denominator; a limited note value blinks by leaving the cells blank.
-        if (!blink) return cells;
+        if (!blink) return display.values();
         const long long denominator = std::llabs(value.denominator);
-        cells[0] = leadDigit(value.numerator % 10);
-        cells[kMarkAfter + 2] = 1.0f;
-        if (denominator >= 10) cells[2] = digit(digitAt(denominator, 1));
-        cells[3] = digit(digitAt(denominator, 0));
-        return cells;
+        display.setDigit(1, value.numerator % 10);
+        display.setMark(2);
+        display.setDigitsFrom(denominator >= 10 ? 3 : 4, denominator);
+        return display.values();
     }
 
     long long n = value.number;
@@ -74,17 +122,15 @@
         // The sign takes cell 1, so the last digit goes and the point moves one cell right.
         n /= 10;
         if (++point > 3) point = 0;
-        cells[0] = n < 0 ? kMinus : kPlus;
-        n = std::llabs(n);
-        for (int cell = 1; cell < 4; ++cell) cells[cell] = digit(digitAt(n, 3 - cell));
+        display.setSign(n < 0);
+        display.setDigitsFrom(2, std::llabs(n));
     } else {
-        n = std::llabs(n);  // unsigned items are never negative within their controls' range
-        cells[0] = leadDigit(digitAt(n, 3));
-        for (int cell = 1; cell < 4; ++cell) cells[cell] = digit(digitAt(n, 3 - cell));
+        // Unsigned items are never negative within their controls' range.
+        display.setDigitsFrom(1, std::llabs(n));
     }
-    if (value.ratioMode >= 1 && value.ratioMode <= 3) cells[kMarkAfter + value.ratioMode] = 1.0f;
-    if (point >= 1 && point <= 3) cells[kPointAfter + point] = 1.0f;
-    return cells;
+    if (value.ratioMode >= 1 && value.ratioMode <= 3) display.setMark(value.ratioMode);
+    if (point >= 1 && point <= 3) display.setPoint(point);
+    return display.values();
 }
 
 ItemChoice chooseItem(int editedTag, double x, double y, int hoveredTag, bool rightSideShown, bool lfoSynced,
